Plucked notes in the care sounds stop before they have finished ringing. The two bells of the purchase sound are released after 0.1 and 0.2 although their decays are 0.25 and 0.35, and the lullaby's music box notes are released after 0.5 of a 0.9 decay, which leaves a hole before the next note. The knock's tone also falls just short. Each plucked note should sound for its full decay, because that ring is what makes a bell or a music box recognisable. Clip names, clip lengths, pitches, note starts and amplitudes should stay as they are.

The envelope that `pluck` returns has an attack of 0.002, the decay it is given, a sustain of zero and a release of 0.05. Such an envelope describes a sound that is struck and then dies away on its own. In `Envelope`, however, the release is counted from the end of the note's length, so the length decides how much of the decay is ever heard. Every caller of `pluck` that builds a `Note` writes that length by hand, next to a decay that is a separate number, and nothing ties the two together.

In `cash` the two numbers disagree badly. The first bell starts at 0.0 with a length of 0.1 and a decay of 0.25, so it is released at 0.1 and gone by 0.15. The second starts at 0.08 with a length of 0.2 and a decay of 0.35, so it is released at 0.28 and gone by 0.33. The `Synth` is 0.6 long, so the last 0.27 of the clip is silent. That spare room suggests that the decays are what the author meant and that the lengths are the mistake.

It helps to put a level on the cut. I have not confirmed the exact curve that `Synth` uses for the decay, but if it falls linearly, the first bell is still at about 0.61 of its peak when its release begins, and the second at about 0.43. Squeezing what is left into 0.05 gives a clipped ping instead of a ring. An exponential curve would give other figures, but the note would still be let go with most of its decay time unused in the first case.

The lullaby has the same fault in a place where it is more exposed. Its melody notes start 0.8 apart, last 0.5 and carry a decay of 0.9. The first is released at 0.5 and silent by 0.55, so the melody has a gap of 0.25 before the note at 0.8. Only the bass sounds in that gap. This clip is the bedroom's music and plays as a loop, so the choppiness repeats on each note for as long as the player stays there.

The tone in `thump` is nearly right, which shows how easy the slip is. Its length and its decay are both 0.12, but the attack of 0.002 comes first, so the decay would need 0.122 to finish. Nobody is likely to hear that difference. I still want it to follow the same rule, because an exception kept for 0.002 would leave a hand-written length for the next sound to copy.

The smallest remedy would be to type larger lengths into the four calls. I prefer not to, because the decay and the length would remain two numbers that can drift apart again. Instead I add a helper, `plucked`, that takes the decay and derives the length as `envelope.attack + envelope.decay`. Its parameters follow the order of the fields in `Note`, with the decay in the position of the length, so a call reads much like the aggregate it replaces. Lengthening the release in `pluck` is another option, but it would bend the tail into a different shape and would also reach the noise bursts that share the envelope.

Noise bursts stay outside the helper. The burst in `thump` is 0.05 long with a decay of 0.04, so attack and decay are over at 0.042 and nothing is cut. A burst also sweeps its cutoff, probably across its length, so deriving that length would alter a sound that has no fault. `plucked` therefore builds only a `Note`, and `pluck` stays available for bursts, which keep stating their own lengths.

With the derived lengths, the first bell in `cash` is held until 0.252 and the second until 0.432. Even with the release added, the second ends by 0.482, well inside 0.6, so the clip needs no more room. The bells overlap for longer than before, but each keeps its amplitude of 0.3 and `done` still limits the peak to 0.7. In the lullaby, a note is held for 0.902, so it is still fading for about 0.1 after the next one is struck, and the gap disappears.

The end of the loop needs a check, because the twelfth melody note starts at 8.8 and now lasts until about 9.7, beyond the 9.6 of the `Synth`. The last bass note already goes past the end: it starts at 7.2, lasts 2.2 and releases over 0.6, which takes it to 10.0. `wrapTail(1.0)` folds up to 1.0 of such a tail onto the start, so the melody's smaller overhang is covered by the same call, and the last note fades under the first one of the next round. I say so in a comment there, since that call now serves both parts.

Tests should pin the ring itself. For `cash`, samples between 0.34 and 0.40 should be non-zero, where today they are silent, and the clip should still be 0.6 long. For `lullaby`, the bass hides the gap from a plain silence check, so the test would have to compare energy at the melody's pitch, for instance around 0.6 to 0.75, and confirm that the length is still 9.6. In the game, the purchase sound and the bedroom music will audibly ring longer, while the functions that hand out the clips keep their signatures and names.

@@ -9,20 +9,38 @@
 // Mixes notes and noise bursts into seven short clips. Each public function gives Sounds::get a
 // key and a lambda that captures nothing; the lambda fills a Synth, finishes it and takes the clip
 // under the same name as the key. The one-shots end through done(), while the two loops call
-// wrapTail() first and then finish() with false.
+// wrapTail() first and then finish() with false. Plucked notes are made by plucked(), which works
+// their length out from their decay; noise bursts state their own length.
 std::shared_ptr<qv::AudioClip> done(Synth& s, const char* name, float peak = 0.8f) {
   s.finish(peak);
   return s.clip(name);
 }
 
+// Struck at once, then dying away to silence by itself: there is no sustain to hold.
 Envelope pluck(double decay) { return {0.002, decay, 0.0f, 0.05}; }
+
+// A note with that envelope, held for the attack and the whole decay. The release starts where the
+// length ends, so a shorter length would cut the note off while it still rings. The parameters come
+// in the order of Note's fields, with the decay in the place of the length.
+Note plucked(Wave wave, double frequency, double frequencyEnd, double start, double decay, float amplitude) {
+  const Envelope envelope = pluck(decay);
+  Note n;
+  n.wave = wave;
+  n.frequency = frequency;
+  n.frequencyEnd = frequencyEnd;
+  n.start = start;
+  n.length = envelope.attack + envelope.decay;
+  n.amplitude = amplitude;
+  n.envelope = envelope;
+  return n;
+}
 
 }  // namespace
 
 std::shared_ptr<qv::AudioClip> thump(Sounds& lib) {
   return lib.get("thump", [] {
     Synth s(0.25);
-    s.add(Note{Wave::Sine, 140, 60, 0.0, 0.12, 0.9f, pluck(0.12)});
+    s.add(plucked(Wave::Sine, 140, 60, 0.0, 0.12, 0.9f));
     s.add(NoiseBurst{0.0, 0.05, 0.3f, pluck(0.04), 900, 200});
     return done(s, "thump");
   });
@@ -41,8 +59,10 @@
 std::shared_ptr<qv::AudioClip> cash(Sounds& lib) {
   return lib.get("cash", [] {
     Synth s(0.6);
-    s.add(Note{Wave::Bell, Synth::noteFrequency(88), 0, 0.0, 0.1, 0.3f, pluck(0.25)});
-    s.add(Note{Wave::Bell, Synth::noteFrequency(95), 0, 0.08, 0.2, 0.3f, pluck(0.35)});
+    // The second bell is struck while the first still rings, and its own decay is over by 0.44, which
+    // leaves room for the release inside the 0.6 of the clip.
+    s.add(plucked(Wave::Bell, Synth::noteFrequency(88), 0, 0.0, 0.25, 0.3f));
+    s.add(plucked(Wave::Bell, Synth::noteFrequency(95), 0, 0.08, 0.35, 0.3f));
     return done(s, "cash", 0.7f);
   });
 }
@@ -82,12 +102,16 @@
   return lib.get("lullaby", [] {
     const int melody[] = {79, 76, 72, 76, 79, 81, 79, 76, 74, 77, 76, 72};
     Synth s(9.6);
+    // The decay of 0.9 outlasts the 0.8 between two notes, so each one is still fading when the next
+    // is struck, as in a music box.
     for (int i = 0; i < 12; ++i)
-      s.add(Note{Wave::Bell, Synth::noteFrequency(melody[i]), 0, 0.8 * i, 0.5, 0.2f, pluck(0.9)});
+      s.add(plucked(Wave::Bell, Synth::noteFrequency(melody[i]), 0, 0.8 * i, 0.9, 0.2f));
     // Four bass notes 2.4 apart fill the same 9.6 as twelve melody notes 0.8 apart, so both parts
     // loop together, three melody notes to each bass note.
     for (int i = 0; i < 4; ++i)
       s.add(Note{Wave::Sine, Synth::noteFrequency(i % 2 ? 55 : 48), 0, 2.4 * i, 2.2, 0.12f, {0.3, 0.5, 0.6f, 0.6}});
+    // The last melody note rings until about 9.7 and the last bass note until 10.0, both past the end
+    // at 9.6: folded back, they fade out under the start of the next round.
     s.wrapTail(1.0);
     s.finish(0.5f, false);
     return s.clip("lullaby");
